Some checks in the filter tests can pass even when the function under test has not done its work. The kernel test reads counts left over from earlier calls. The clipping case for the small picture's shadow never has a darkened pixel inside the target. The blit through the source's own alpha plane is judged by one pixel out of three. Please make these checks depend on what the current call really produces, including a clipped shadow that is partly visible, so that a regression in the filters cannot slip through. Existing expectations must stay.

KernelChoiceAndStrength declares one buffer, k, with 81 values and hands it to every call of Rastport_Schatten_Kern. Nothing resets it between calls, so a check cannot tell a count that the current call wrote from one that an earlier call left there. That matters wherever a call expects the values that earlier calls left there.

It happens twice. The cases {1, 0} and {0, 0} follow each other and both expect k = 3 and the first row 1, 2, 1. If the second call returned 3 and wrote nothing, the row would still match. The other place is the end of the test. The last table case is {9, 20}, which should leave 15 in all 81 values. The later calls for sizes 7 and 3 need only 49 and 9 values, so indices 49 to 80 probably still hold 15 when the second call for size 9 and strength 20 starts. The final loop over 81 values would then accept a call that filled only the first 49.

I could put a memset before each call, but there are several calls and the next one added could easily miss it. A small helper is safer: it owns a new buffer filled with 0xEE, makes the call, checks the returned size and hands back the want_k x want_k counts. None of the expected counts is 0xEE, so an unwritten value always shows up as a mismatch. With the helper, a second call that wrote nothing gives a first row of 0xEE three times instead of 1, 2, 1, and the check fails. A size 9 call that stopped after 49 values fails in the comparison with 81 times 15.

The size check becomes non-fatal, because ASSERT_EQ cannot be used in a function that returns a value. That loses nothing: a wrong size still fails the test, and the remaining table cases then run as well. Cutting the vector to the expected size rather than the returned one keeps every index in range even when the returned size is wrong. I do not want to claim that values behind the k x k counts stay untouched, because the header only says that the buffer must hold at least 81 values.

The shadow test has a different kind of gap. Its expected counts for the 2 x 1 picture are {0, 0, 2, 1}, {2, 4, 4, 2} and {1, 2, 2, 1}, starting at the picture's position. On the 3 x 3 target the picture is drawn at (2, 2), so the only cell of that map inside the target is the first one, and its count is 0. No darkened pixel is ever expected there. A version that dropped a clipped shadow completely would still give 0x0700 at (2, 2) and 0xFFFF at (0, 0), and the test would pass.

I keep that placement and compare the whole small target with the count map, so that a stray darkened pixel anywhere in it is found. Then I draw again at (1, 1). Both picture pixels fit there, while the shadow still runs over the right and bottom edges. The pixels (1, 2) and (2, 2) must become shade_n(0xFFFF, 2) and shade_n(0xFFFF, 4), and a missing shadow leaves them at 0xFFFF. Both placements and the large target can share one count map, since expect_counts already ignores cells outside the target.

The blit through the source's own alpha plane checks only the red pixel at (0, 0). The source also has a pixel of colour 0 and a blue one. With alpha 255 the blue channel comes to 248*255/256 = 247, which is 30 in five bits, and the green of the target falls to 0, so (2, 0) must be 30. The pixel of colour 0 must leave 0x07E0 in place at (1, 0). This is worth pinning down, because a blend that ignored the key would turn that pixel black while the present check still passed.

All these expectations follow from values the tests already rely on, so the filters themselves need no change. The checks on the centre counts 5 and 3 and on the picture pixels keep their values. The remaining risk is the draw at (1, 1), where I assume that clipping leaves the visible part of the shadow unchanged. The comment on the darkening tests in this suite states the same rule for count maps that reach over the edge.

@@ -38,11 +38,20 @@
         }
 }
 
+// The want_k x want_k counts written for the size and strength. The buffer holds 0xEE before
+// the call, so that a count which is not written cannot pass for a right one.
+std::vector<uint8_t> fresh_kernel(int size, int strength, int want_k)
+{
+    std::vector<uint8_t> k(81, 0xEE);
+    EXPECT_EQ(Rastport_Schatten_Kern(size, strength, k.data()), want_k) << size;
+    k.resize(static_cast<size_t>(want_k * want_k));
+    return k;
+}
+
 } // namespace
 
 TEST(Filter, KernelChoiceAndStrength)
 {
-    uint8_t k[81];
     struct Case {
         int size, strength, want_k;
         std::vector<uint8_t> first_row;
@@ -52,15 +61,12 @@
         {-4, 0, 3, {1, 2, 1}},             {3, -1, 3, {0, 1, 0}},                   {9, 20, 9, {15, 15, 15, 15, 15, 15, 15, 15, 15}},
     };
     for (const Case& c : cases) {
-        ASSERT_EQ(Rastport_Schatten_Kern(c.size, c.strength, k), c.want_k) << c.size;
-        EXPECT_EQ(std::vector<uint8_t>(k, k + c.want_k), c.first_row) << c.size;
+        const std::vector<uint8_t> k = fresh_kernel(c.size, c.strength, c.want_k);
+        EXPECT_EQ(std::vector<uint8_t>(k.begin(), k.begin() + c.want_k), c.first_row) << c.size;
     }
-    Rastport_Schatten_Kern(7, 0, k);
-    EXPECT_EQ(k[3 * 7 + 3], 5); // centre of the 7 x 7
-    Rastport_Schatten_Kern(3, -1, k);
-    EXPECT_EQ(k[4], 3);
-    Rastport_Schatten_Kern(9, 20, k);
-    for (int i = 0; i < 81; ++i) EXPECT_EQ(k[i], 15);
+    EXPECT_EQ(fresh_kernel(7, 0, 7)[3 * 7 + 3], 5); // centre of the 7 x 7
+    EXPECT_EQ(fresh_kernel(3, -1, 3)[4], 3);
+    EXPECT_EQ(fresh_kernel(9, 20, 9), std::vector<uint8_t>(81, 15));
 }
 
 TEST(Filter, DarkeningInPlaceAndThroughScratch)
@@ -114,14 +120,26 @@
     EXPECT_EQ(at(t, 4, 2), 0x0007);
     px(t)[2 * 9 + 3] = px(t)[2 * 9 + 4] = 0xFFFF;
     // Grown shape (max of the two kernels), cells under the picture cleared, moved by (1,1)-1.
-    expect_counts(t, 0xFFFF, {{0, 0, 2, 1}, {2, 4, 4, 2}, {1, 2, 2, 1}}, 3, 2);
+    const std::vector<std::vector<int>> counts = {{0, 0, 2, 1}, {2, 4, 4, 2}, {1, 2, 2, 1}};
+    expect_counts(t, 0xFFFF, counts, 3, 2);
 
-    // At the target's corner the shadow is clipped, never written outside.
+    // At the target's corner only the picture's first pixel lands inside; its shadow cell is
+    // a cleared one, so nothing else of the target changes.
     Rastport* small = make_rp(3, 3, 16);
     fill(small, 0xFFFF);
     ASSERT_EQ(Rastport_Schatten_Zeichnen(src, 1, 1, 2, 1, small, 2, 2, &p), 1);
     EXPECT_EQ(at(small, 2, 2), 0x0700);
     EXPECT_EQ(at(small, 0, 0), 0xFFFF);
+    px(small)[2 * 3 + 2] = 0xFFFF;
+    expect_counts(small, 0xFFFF, counts, 2, 2);
+
+    // One pixel further in, the part of the clipped shadow inside the target is drawn.
+    fill(small, 0xFFFF);
+    ASSERT_EQ(Rastport_Schatten_Zeichnen(src, 1, 1, 2, 1, small, 1, 1, &p), 1);
+    EXPECT_EQ(at(small, 1, 1), 0x0700);
+    EXPECT_EQ(at(small, 2, 1), 0x0007);
+    px(small)[1 * 3 + 1] = px(small)[1 * 3 + 2] = 0xFFFF;
+    expect_counts(small, 0xFFFF, counts, 1, 1);
     for (Rastport* r : {src, t, small}) Rastport_Befreien(r);
 }
 
@@ -161,6 +179,8 @@
     fill(t, 0x07E0);
     ASSERT_EQ(Gfx_Blit_Transparent(src, 0, 0, -1, -1, t, 0, 0, 1), 1);
     EXPECT_EQ(at(t, 0, 0), (30 << 11) | (0 << 5)); // 248*255/256 = 247 -> 30, target weight 1/256
+    EXPECT_EQ(at(t, 1, 0), 0x07E0);                // colour 0 stays transparent at alpha 255 too
+    EXPECT_EQ(at(t, 2, 0), 30);                    // the blue pixel, mixed like the red one
     Rastport_Befreien(src);
     Rastport_Befreien(t);
 
